The address space limit test checks that calls which cannot get memory answer false, but it never shows that memory is the reason. A library that refused every very large mesh would pass. Once the limit is gone, the big strips should answer true in the same process, with the usual messages and an empty report from the debug call. IsSingleBodyDebug should also be tried at the largest count, as the opening comment already claims. For the small calls after the failures, the messages should be checked by content, not just by number and the last text.

The child process puts a limit on its own address space, makes calls that cannot fit, and expects false from them. The comment at the top of CallsUnderTheLimit says that the meshes are single bodies, "so that false can only mean that the call failed". That is half of an argument. It rules out a genuine "not a single body", but it does not show that the call failed for want of memory rather than for some other reason tied to the size of the mesh.

Take a library with a mistaken bound that turns away anything above one million triangles. Under the limit, a strip of 4,000,000 triangles gets false and sends nothing, which is exactly what the present checks want. The small calls afterwards work as well, so the child returns nullptr. The test passes although the limit played no part in the answer. What is missing is the counterpart: the same mesh, in the same process, with the limit gone.

So I want the child to put the soft limit back to what it was and repeat the big calls. The present code reads the limit with getrlimit and then overwrites limit.rlim_cur, so the old value is lost at that point. I keep it in a local, before, just ahead of the assignment. Only rlim_cur is ever changed, and a process may raise its soft limit again up to the hard one, so the second setrlimit needs no privilege. Its result is checked like the first one.

I considered making the comparison calls before the limit is set, which would avoid the restore. That order proves less. It would show that the library can handle the meshes in a fresh process, but not that it can still handle them after it has run out of memory. It could also leave freed memory in the allocator, so that the limited calls start with more room than kHeadroom is meant to give. Lifting the limit at the end leaves the limited part undisturbed and tests recovery too.

A second child for the comparison would have the same weakness, since it would never have failed before. One process that fails and then succeeds is the stronger statement. It also lets me reuse the meshes, the channel and the report path that already exist, so I pass them by reference to a separate function, CallsWithTheLimitLifted, instead of building them again.

With the limit lifted, three calls follow: IsSingleBodyQuick on the indexed strip, then IsSingleBody and IsSingleBodyDebug on the soup. Every one must answer true, because in a strip each triangle shares an edge with the next. The debug call then has no unreached triangles to write, so its report is the text of EmptySolid, and its message is ReportMessage(0, bigReport). The existing check that bigReport is absent after the failed calls makes this sharper, because the same path goes from no file to a complete one.

The timing messages need some care, because each of them carries seconds that differ from run to run. The test support already has TimingKey for the expected form and MessageKey for a received message, both without the seconds. A small function, Keys, applies MessageKey to a whole list, so that one comparison covers number, order, triangle count and answer. The debug call sends the same timing message as IsSingleBody, so its key names IsSingleBody and not IsSingleBodyDebug, and the report message comes after it.

The same function mends a loose check on the small calls. Today the test requires five messages and compares only messages[4]. Suppose the cube call announced 11 triangles in place of 12: the list would still have five entries and the right last text, so the present condition accepts it. Comparing the keys rejects it, because the third expected key is for IsSingleBody, 12 triangles, true. The literal text of the last message stays as it is, so what was checked before is still checked.

The expected keys for that list follow from the inputs. The joined pair gives 2 triangles and true, and the separate pair gives 2 and false. The cube gives 12 and true. The soup for the debug call is a strip of two plus one triangle further along, so it gives 3 and false, and its report message counts one free triangle. Building these strings happens while the limit is still in force, but they take a few hundred bytes at most against 64 MiB of headroom.

There is one more hole in the limited part. The opening comment promises that each entry point is called with counts at the largest the input check takes, yet only IsSingleBodyQuick and IsSingleBody are. I add IsSingleBodyDebug at kMaxSoupCount over the same zero pages. Its input checks are those of IsSingleBody, so false is the right answer there too. I give it bigReport as its path, and the two checks that follow, an empty channel and no report file, then cover this call without any change of their own.

I do not repeat the calls at the count limits once the limit is lifted. A mesh of hundreds of millions of triangles may need more memory than the machine has, and a test must not depend on that. The strips of 4 million and 2 million triangles are enough to tie the false answers to the limit. They do make the test heavier: the child now really builds those meshes, which probably takes some seconds and a good part of a gigabyte. On a very small build machine that is worth watching, but smaller strips would risk fitting under the limit.

The line that the child prints on failure starts with "under RLIMIT_AS:", which would be wrong for a check that fails after the limit is lifted. I change it to "in the RLIMIT_AS child:", which holds for both parts, and the new check names say "the limit lifted" where that applies. The opening comment and the one above CallsUnderTheLimit also get a word about the lifting. The exit codes and the parent's assertions stay as they are.

What the test should pin down is therefore a pair for each big strip call: false and silent with the limit in place, true and announced without it. The imagined library with the bound at one million triangles now fails at the first lifted call, and the child names IsSingleBodyQuick on 4M triangles. A library that stays broken after its first failed allocation is caught at the same spot, even if it still manages the small meshes. No new header is needed, since the key functions come with the debug channel support and EmptySolid with the test meshes.

@@ -3,6 +3,8 @@
 // a mesh that cannot fit, and with counts at the largest the input check
 // takes. Every such call must answer false and send nothing, and calls on
 // small meshes in the same process must then answer and report as usual.
+// With the limit lifted again, the big meshes must answer true: memory was
+// all that their calls lacked.
 //
 // The sanitizers reserve terabytes of address space for their shadow
 // memory, so under them the test is skipped.
@@ -67,7 +69,48 @@
   void* data_;
 };
 
-// Runs in the child: returns the failed check, or nullptr when all held.
+// The messages without their seconds, which differ from run to run; to be
+// compared with what qstlgeo_test::TimingKey expects.
+std::vector<std::string> Keys(const std::vector<std::string>& messages) {
+  std::vector<std::string> keys;
+  keys.reserve(messages.size());
+  for (const std::string& message : messages) {
+    keys.push_back(qstlgeo_test::MessageKey(message));
+  }
+  return keys;
+}
+
+// Runs in the child once the limit is lifted, on the big meshes whose calls
+// failed under it. They are single bodies, so every call must now answer
+// true. Returns the failed check, or nullptr when all held.
+const char* CallsWithTheLimitLifted(Indexed& bigIndexed, Soup& bigSoup, std::string& bigReport,
+                                    qstlgeo_test::DebugChannel& channel) {
+  using namespace QuelvarSTLGeoUtils;
+  using qstlgeo_test::TimingKey;
+  if (!IsSingleBodyQuick(qstlgeo_test::Tri3s(bigIndexed), bigIndexed.data()))
+    return "IsSingleBodyQuick on 4M triangles, the limit lifted";
+  if (!IsSingleBody(qstlgeo_test::Doubles(bigSoup), bigSoup.data()))
+    return "IsSingleBody on 2M triangles, the limit lifted";
+  if (!IsSingleBodyDebug(qstlgeo_test::Doubles(bigSoup), bigSoup.data(), &bigReport[0]))
+    return "IsSingleBodyDebug on 2M triangles, the limit lifted";
+
+  // The debug call sends the timing message of IsSingleBody, then its own.
+  const std::vector<std::string> expected = {
+      TimingKey("IsSingleBodyQuick", qstlgeo_test::Tri3s(bigIndexed), true),
+      TimingKey("IsSingleBody", qstlgeo_test::Doubles(bigSoup) / 9, true),
+      TimingKey("IsSingleBody", qstlgeo_test::Doubles(bigSoup) / 9, true),
+      qstlgeo_test::ReportMessage(0, bigReport),
+  };
+  if (Keys(channel.Take()) != expected) return "the messages of the big calls, the limit lifted";
+  const std::optional<std::string> report = qstlgeo_test::ReadFile(bigReport);
+  if (!report || *report != qstlgeo_test::EmptySolid()) {
+    return "the report of the big debug call, the limit lifted";
+  }
+  return nullptr;
+}
+
+// Runs in the child, and lifts the limit again for its last calls: returns
+// the failed check, or nullptr when all held.
 const char* CallsUnderTheLimit() {
   // Everything the calls take as input exists before the limit is set.
   // Single bodies, so that false can only mean that the call failed.
@@ -92,6 +135,7 @@
 
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit";
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = MappedBytes() + kHeadroom;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit";
 
@@ -106,6 +150,8 @@
     return "IsSingleBodyQuick at the largest tri3Count";
   if (IsSingleBody(kMaxSoupCount, atLimitSoup.As<double>()))
     return "IsSingleBody at the largest count";
+  if (IsSingleBodyDebug(kMaxSoupCount, atLimitSoup.As<double>(), &bigReport[0]))
+    return "IsSingleBodyDebug at the largest count";
   if (!channel.Take().empty()) return "a failed call sent a message";
   if (qstlgeo_test::ReadFile(bigReport)) return "a failed debug call wrote its report";
 
@@ -115,14 +161,23 @@
     return "IsSingleBody after the failures";
   if (IsSingleBodyDebug(qstlgeo_test::Doubles(apartSoup), apartSoup.data(), &smallReport[0]))
     return "IsSingleBodyDebug after the failures";
-  const std::vector<std::string> messages = channel.Take();
-  if (messages.size() != 5 || messages[4] != "STLGeoUtils FreeTri3s:1, Output: " + smallReport)
-    return "the messages of the calls after the failures";
+  const std::vector<std::string> expected = {
+      qstlgeo_test::TimingKey("IsSingleBodyQuick", 2, true),
+      qstlgeo_test::TimingKey("IsSingleBodyQuick", 2, false),
+      qstlgeo_test::TimingKey("IsSingleBody", 12, true),
+      qstlgeo_test::TimingKey("IsSingleBody", 3, false),
+      "STLGeoUtils FreeTri3s:1, Output: " + smallReport,
+  };
+  if (Keys(channel.Take()) != expected) return "the messages of the calls after the failures";
   const std::optional<std::string> report = qstlgeo_test::ReadFile(smallReport);
   if (!report || report->find("endfacet") == std::string::npos) {
     return "the report after the failures";
   }
-  return nullptr;
+
+  // Only the soft limit was lowered, so it may go back up.
+  limit.rlim_cur = before;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit, lifting the limit";
+  return CallsWithTheLimitLifted(bigIndexed, bigSoup, bigReport, channel);
 }
 
 TEST(AddressSpaceLimitTest, CallsThatCannotGetMemoryAnswerFalseAndLaterCallsStillWork) {
@@ -134,7 +189,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const char* failed = CallsUnderTheLimit();
-    if (failed != nullptr) std::fprintf(stderr, "under RLIMIT_AS: %s\n", failed);
+    if (failed != nullptr) std::fprintf(stderr, "in the RLIMIT_AS child: %s\n", failed);
     std::fflush(stderr);
     _exit(failed == nullptr ? 0 : 1);
   }
